When a reader stops, it puts its finished chunks into `FetchedChunkStore` one after another, and `put` does more than it needs to. A chunk that is already held is copied in full again, evicted buffers are freed while the mutex is held, and running out of memory late in `put` can evict other chunks for nothing. Putting a held chunk again should only make it the newest entry, even when memory is short. A chunk that cannot be recorded should not push out others. Buffers and list nodes removed by `put` or `take` should be freed after the mutex is released.

`put` starts by copying the incoming bytes into a fresh `ByteBuffer` whenever they fit `max_bytes_`, and only then takes the mutex and looks the hash up. If the hash is already present, the old entry is dropped and the new copy takes its place. The header requires that the bytes hash to `hash`, so an entry with the same hash and the same size holds the same content. In that case the allocation, the copy and the free achieve nothing except moving the entry to the newest position.

This case is part of normal use. The reader calls `copy` for a chunk that is wanted at more than one place, and the header says that a stopping reader puts back chunks that came from this store as well as from the network. The same hash can therefore arrive several times, and real chunks are about 1 MiB. There is also a failure side: if the copy throws `std::bad_alloc`, `node` stays empty, yet the held entry is dropped anyway. A perfectly good chunk is lost because a redundant duplicate could not be made.

The second problem is the order of steps after the copy. The present code evicts from the front until the new bytes fit, splices the node in, and only then calls `by_hash_.emplace`, which allocates. If that allocation fails, `pop_back` removes the new entry and the totals are consistent, but the evicted entries are already gone. Take a limit of 100 with three entries of 30 bytes held and 30 more coming: 90 + 30 exceeds 100, so the oldest entry goes, and a failing `emplace` then leaves 60 bytes held with nothing gained. With the map entry made first, the same failure leaves all 90 bytes in place.

The third problem is where memory is released. `drop` erases the list node, which destroys its `ByteBuffer`, and `drop` requires `mu_`. One large chunk can evict many smaller ones, so a single `put` may free a long run of buffers while other threads wait for the mutex. `take` moves the buffer out, so it frees only a list node and a map node under the lock, but the same treatment of the list node costs nothing there.

For the repeated chunk I look the hash up under the mutex before any copy is made. If the sizes match, splicing the entry to the end of `entries_` makes it the newest, and `put` returns. With a limit of 100, putting 40 bytes under hash 1, 40 under hash 2, and then hash 1 again makes a third 40-byte copy today and frees the first. Afterwards the third call only relinks the node. In both versions hash 2 is now the oldest, so putting 30 bytes under hash 3 evicts it, because 80 + 30 is 110.

If the hash is absent or the sizes differ, the mutex has to be released for the copy, since copying under it would give away what the present code is careful about. Another thread may then put the same hash between the two locked sections. That is harmless as long as the second section still looks the hash up and replaces whatever it finds, so I keep that lookup. It also keeps the existing rule that an old entry of a different size goes even when the new bytes are too large or cannot be copied.

To make the map entry before evicting, I can point it at `node.begin()`. `std::list::splice` keeps iterators valid, so the iterator refers to the same element once the node is in `entries_`. On failure `put` can simply return: `bytes_` has not counted the new entry, and the local `node` frees the copy. The eviction loop walks `entries_`, where the new node does not yet appear, so it cannot evict the chunk it is making room for.

Freeing outside the lock needs somewhere to put removed nodes. A vector of buffers would allocate, which is the wrong thing to depend on when memory is short, whereas splicing into a local list allocates no element. The signature of `drop` is fixed by the header, so I narrow its job: it removes the map entry and adjusts the totals, and the caller splices the node into its own list. Since the node is still in `entries_` when `drop` returns, `count_` has to come from `by_hash_.size()`. While `put` evicts, that count already includes the incoming chunk, and the final store from `entries_.size()` gives the same number.

Declaration order does the rest. A local list declared before the `MutexLock` is destroyed after it, so its buffers are freed once the mutex is released. In `take`, the result is moved out of the spliced node before either local is destroyed, and `drop` runs before that move, so it subtracts the real size rather than the size of an emptied buffer.

A test should put the same hash twice with equal bytes and check that `entries()` and `bytes()` do not change, and that the other entry is the one evicted next. It should also replace a hash with bytes of another size and check the total. The failing `emplace` is harder to reach, since it needs an allocator that fails on demand. The freeing order does not show in results, so it has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of chunk bytes by hash under a byte limit, in a list with the oldest entry first
- * and a hash map pointing into it. `put` adds at the back and makes room from the front, `take`
- * hands an entry out and forgets it, and `copy` leaves it in place. The mutex guards list, map and
- * byte total, while the atomic count lets lookups on an empty store return without locking.
+ * and a hash map pointing into it. `put` adds at the back and makes room from the front, or only
+ * moves the entry to the back when the chunk is held already. `take` hands an entry out and forgets
+ * it, and `copy` leaves it in place. The mutex guards list, map and byte total, while the atomic
+ * count lets lookups on an empty store return without locking. List nodes that leave the store are
+ * unlinked under the mutex and freed, with their buffers, after it is released.
  */
 #include "tessaron_parcel/reader/fetched_chunk_store.hpp"
 
@@ -12,6 +14,17 @@
 namespace tessaron_parcel::reader::fetched_chunk_store {
 
 void FetchedChunkStore::put(types::ChunkHash hash, std::span<const std::uint8_t> bytes) noexcept {
+  {
+    thread_utils::MutexLock lock(mu_);
+    const auto found = by_hash_.find(hash);
+    if (found != by_hash_.end() && found->second->bytes.size() == bytes.size()) {
+      // Equal hash and size mean equal bytes, so the entry only becomes the newest.
+      entries_.splice(entries_.end(), entries_, found->second);
+      return;
+    }
+  }
+  // Declared before the lock below, so the buffers are freed after the mutex is released.
+  std::list<Entry> dropped;
   // Copied outside the lock, into storage of its own size: the parcel buffer
   // the bytes lie in goes back to the reader's pool or is freed.
   std::list<Entry> node;
@@ -25,36 +38,43 @@
   thread_utils::MutexLock lock(mu_);
   // The old entry goes even when `node` is empty, because the bytes were too large or memory ran
   // out.
-  if (const auto found = by_hash_.find(hash); found != by_hash_.end()) drop(found->second);
+  if (const auto found = by_hash_.find(hash); found != by_hash_.end()) {
+    const auto old = found->second;
+    drop(old);
+    dropped.splice(dropped.end(), entries_, old);
+  }
   if (node.empty()) return;
+  // The last step that can run out of memory comes before any eviction, so a failure costs no
+  // other chunk its place. The iterator stays valid when `node` is spliced into `entries_`.
+  try {
+    by_hash_.emplace(hash, node.begin());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // With a limit of 100, 90 bytes held and 30 coming, entries leave the front until at most 70
   // bytes remain.
   const std::size_t size = node.front().bytes.size();
-  while (!entries_.empty() && bytes_ + size > max_bytes_) drop(entries_.begin());
+  while (!entries_.empty() && bytes_ + size > max_bytes_) {
+    const auto oldest = entries_.begin();
+    drop(oldest);
+    dropped.splice(dropped.end(), entries_, oldest);
+  }
   entries_.splice(entries_.end(), node);
-  try {
-    by_hash_.emplace(hash, std::prev(entries_.end()));
-  } catch (const std::bad_alloc&) {
-    // Neither `bytes_` nor `count_` has counted the new entry yet, so removing it restores both.
-    entries_.pop_back();
-    return;
-  }
   bytes_ += size;
   count_.store(entries_.size(), std::memory_order_release);
 }
 
 std::optional<types::ByteBuffer> FetchedChunkStore::take(types::ChunkHash hash, std::uint64_t size) {
   if (count_.load(std::memory_order_acquire) == 0) return std::nullopt;
+  // Declared before the lock, so the list node is freed after the mutex is released.
+  std::list<Entry> taken;
   thread_utils::MutexLock lock(mu_);
   const auto found = by_hash_.find(hash);
   if (found == by_hash_.end() || found->second->bytes.size() != size) return std::nullopt;
   const auto it = found->second;
-  types::ByteBuffer bytes = std::move(it->bytes);
-  bytes_ -= bytes.size();
-  by_hash_.erase(found);
-  entries_.erase(it);
-  count_.store(entries_.size(), std::memory_order_release);
-  return bytes;
+  drop(it);
+  taken.splice(taken.end(), entries_, it);
+  return std::move(taken.front().bytes);
 }
 
 std::optional<types::ByteBuffer> FetchedChunkStore::copy(types::ChunkHash hash, std::uint64_t size) const noexcept {
@@ -86,12 +106,13 @@
   return bytes_;
 }
 
-// Needs `mu_` held. The map entry goes first because its key is read from the list node.
+// Needs `mu_` held. Takes the entry out of the map and the totals but leaves its node in
+// `entries_`: the caller splices the node into a list of its own, to free it without the mutex.
 void FetchedChunkStore::drop(std::list<Entry>::iterator it) {
   bytes_ -= it->bytes.size();
   by_hash_.erase(it->hash);
-  entries_.erase(it);
-  count_.store(entries_.size(), std::memory_order_release);
+  // Counted from the map, because the node is still in the list.
+  count_.store(by_hash_.size(), std::memory_order_release);
 }
 
 }  // namespace tessaron_parcel::reader::fetched_chunk_store
